While the selected links are being added to the download list, the grabber window still accepts selection changes and typing in the folder and description fields. One Add can then hand over links with different folders or descriptions, or skip a link that was selected. The selection and both fields should stay fixed against user input until adding is over, and then work as before. Verification should leave the fields editable.

`follow_busy` sets the list to `NoSelection` while the grabber is busy, and `Links_grabber::busy()` covers both verifying and adding. The declaration says that `follow_busy` runs after every press and notice. That suits verification, which goes on after the press has returned. Adding is different: `add_grabbed_links` calls `callbacks_.add_links`, which returns only when all the links have been offered. By the time the press handler reaches `follow_busy`, the grabber is probably idle again, so that call does not apply the busy selection mode during adding.

The folder and description have a related gap. `next_link` reads both fields on each call, and the main window calls it once per link. Suppose three links are selected, the folder field holds `/tmp/a`, and the callback lets events through between links, as a question box probably does. If the user changes the field to `/tmp/b` after the first link, the present code gives `/tmp/a` to the first link and `/tmp/b` to the other two, although only `/tmp/a` was checked to exist. With the fields locked, the typing has no effect and all three links get `/tmp/a`. Likewise, the list is in `ExtendedSelection` inside the callback today, and will be in `NoSelection`. A modal box may already block this input in some cases, but the window should not depend on how its callback asks questions.

I call `follow_busy` at the start of `add_grabbed_links` and let it also set the two fields read-only when the state is `adding`. Taking a copy of the folder and description at the press would also keep the links uniform, but it needs new members, and the window would then show values that differ from those in use. Locking and unlocking by hand around the callback would be weaker: if something inside the callback leads to another `follow_busy`, the state still says `adding`, so the lock holds. The later call after the press releases everything once the grabber has left that state.

I prefer read-only to disabled fields because a disabled field loses the keyboard focus, and its text can no longer be selected and copied. The condition is `State::adding` and not `busy()`, because verification can take long and the user may well fill in the folder meanwhile. `NoSelection` only refuses user changes; it does not clear the selected rows, so `next_link` still finds them. I have to check that the grabber enters `adding` before it calls `add_grabbed_links`, which its state names strongly suggest.

A test should look at the window from inside the `add_links` callback: the list's mode is `NoSelection`, both fields are read-only, and keys sent to the folder field do not change the folder of the next link. After the press returns, the mode should be `ExtendedSelection` and both fields editable. A further check during verification should find the fields editable while the list refuses selection changes.

@@ -259,6 +259,13 @@
     // them.
     list_->setSelectionMode(grabber_.busy() ? QAbstractItemView::NoSelection
                                             : QAbstractItemView::ExtendedSelection);
+    // The folder and the description go with every link that is added, so neither may change
+    // between two links of one Add. Read-only rather than disabled, the fields keep the focus and
+    // their text can still be selected and copied. Verification needs neither field and leaves
+    // both open.
+    const bool adding = grabber_.state() == Links_grabber::State::adding;
+    folder_->setReadOnly(adding);
+    description_->setReadOnly(adding);
 }
 
 void Links_parser_dlg::on_notice(std::uint32_t message, std::int64_t wparam, std::int64_t lparam) {
@@ -268,8 +275,8 @@
 }
 
 std::optional<Grabbed_link> Links_parser_dlg::next_link(int& cursor) const {
-    // The folder and description are read on each call, so every link carries the field values as
-    // they are when it is taken.
+    // The folder and description are read on each call. follow_busy keeps both fields read-only
+    // while links are added, so the user cannot give the links of one Add different values.
     return grabber_.next_link(cursor, from_qt_path(folder_->text()),
                               description_->text().toStdWString());
 }
@@ -441,6 +448,11 @@
 
 // The folder has been checked to exist by now.
 void Links_parser_dlg::add_grabbed_links() {
+    // The links are added within this call, and the follow_busy after the press comes only when
+    // that is over. The callback may let events through (a question about a link, for one), so
+    // the selection and the fields are locked here, before the first link is taken; the
+    // follow_busy after the press opens them again.
+    follow_busy();
     // The folder is remembered before the main window takes the links.
     remember_download_folder(profile_, from_qt_path(folder_->text()));
     if (callbacks_.add_links) {
